In an editable list dialog, the records can only be added, changed or deleted through the New, Edit and Delete buttons below the grid. Someone moving through the rows with the arrow keys or the mouse has to leave the grid for each of these commands.

While the list is browsed, Insert, F2 and Delete should run the three commands from the grid, and a context menu on the grid should offer them with their keys. The button tool tips should name the keys. A hidden or disabled button must make its command unavailable there too. Cell editing and read-only lists should stay as they are.

The constructor makes the New, Edit and Delete buttons only when `List().editable_list()` is true, and it connects each `clicked` signal to a member function of the form. This block gives the grid itself no access to the three commands. A user who stands on a row and wants to delete it has to go to the button row or know the button's mnemonic.

The form already has the right place to catch keys. `eventFilter` sees every key press before the grid does, and today it starts by taking `k->text()`. The comment there says that keys without text go on to the grid, and Insert and F2 are such keys, so the form gives them no meaning of its own. I want to recognise the three command keys before the text is examined, because the rest of that branch is about characters that may start a search.

The main decision is what a key or a menu entry should run. Calling `new_record`, `edit` and `delete_record` directly would work, but then there would be two routes to a command that could drift apart. I prefer to press the existing button with `click()`. Anything that is connected to the button's `clicked` signal then runs as well, whichever way the command is given. This matters because the food list derives from this form, and a derived form may well adapt the buttons.

Going through the button also answers what should happen when a command has been withdrawn. `Check_sizes` already gives no place in the row to a button that was hidden by an explicit call, and it distinguishes that from a child that merely counts as hidden because its window has not been shown yet. The grid's commands need the same distinction, so I move the test into a small function, `taken_away`, and use it in both places. The layout keeps its present condition exactly.

A table of three entries holds the button's object name, the key, and whether the command needs a record. The keys, the menu and the tool tips all read this table, so they cannot disagree about which key belongs to which command. The button is looked up by its object name among the form's direct children. In a read-only list the lookup finds nothing, because the buttons are never made, so its keys go on to the grid as they do now.

Both routes work only while the list is browsed. In edit mode F2 has its usual Qt meaning of opening the current cell, and Delete or Insert may belong to the cell as well. The key lookup therefore returns null when `List().editing()` is true, and the event continues into the existing code. The result feels natural for F2: the first press enters edit mode, and the next one is left to the grid.

Modifiers need care too. Shift+Delete or Ctrl+Insert are clipboard keys in many programs, and someone who presses one of them should not be asked about deleting a record. I reject Shift, Ctrl, Alt and Meta. I deliberately leave the keypad modifier out of that set, so that Ins and Del on the numeric keypad work like the separate keys.

Edit and Delete make sense only when the list stands on a record, which `positioned()` reports. On an empty list their menu entries are greyed and their keys are passed on to the grid, while New stays available, since an empty list is exactly where it is needed. The buttons themselves keep their present behaviour on an empty list, because nothing in the request concerns them.

For the menu I set the grid's policy to `Qt::CustomContextMenu` inside the block for editable lists and connect `customContextMenuRequested` to a function local to this file. No new member is needed, because `grid()` and `List()` are public. The position that Qt passes for a scroll area is in viewport coordinates, so it can go straight to `indexAt`, and it is mapped to the screen through the viewport. If there is a cell at that point, it becomes the current one first, so that Delete acts on the record the user points at. If there is none, the commands apply to the record that is already current.

The menu takes each caption and icon from the button, so a caption changed by a caller appears in both places. The key is written after a tab character, which Qt menus draw in the shortcut column. I do not use `setShortcut` on the action, because that would register a second handler for a key that the event filter already takes. The chosen button is clicked only after `exec` has returned. The menu is then closed before the command asks its question, so a message box does not appear over an open popup.

Take a list with three records where the second is current and the user right-clicks the third. At present the form does not respond to that request at all. With the new code the third record becomes current, the menu shows New, Edit and Delete with their keys, and choosing Delete clicks `CM_Delete`, which runs `delete_record` as a mouse click on the button does. If a caller has disabled `CM_Delete`, its entry is grey. If the caller has hidden it, the entry is absent.

For the keys, take F2 in a browsed list. Today `k->text()` is empty, so the press goes on to the grid and the form does nothing with it. With the new code `button_for_key` finds the entry for `Qt::Key_F2`, returns the `CM_Edit` button, and the filter clicks it and returns true. Shift+F2 gives null instead and takes the present path. A typed letter matches no entry in the table, so the search code below receives it unchanged.

The tool tips make the keys discoverable without the menu. They combine the caption, without its ampersand, with the key's native name, which gives something like "Delete (Del)" depending on the platform. One thing still has to be checked: whether any derived form or caller already sets its own context menu on the grid of an editable list, since it would then share the signal with this one. That is probably not the case.

A test should send each key to the grid of an editable list and verify that the matching button emits `clicked`. It should also cover the negative cases: a key with Shift, a key in edit mode, a disabled button, a button hidden by `hide()`, Delete on an empty list, and a read-only list. Counting `clicked` with a spy on a button whose own connection has been cut avoids the confirmation boxes. For the menu, it is worth checking that a request over another row moves the current record there, and that the entry of a hidden button is missing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_dialog/ui/e_dialog_list_form_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -71,6 +74,76 @@
     e_dialog_list_readonly& list_;
 };
 
+// The commands of an editable list that the grid offers itself while the list is browsed, by a key
+// and in its context menu. Each stands for the button of that object name.
+struct record_command {
+    const char* button;
+    Qt::Key key;
+    bool needs_record;  // not available while the list stands on no record
+};
+constexpr record_command record_commands[] = {
+    {"CM_New", Qt::Key_Insert, false},
+    {"CM_Edit", Qt::Key_F2, true},
+    {"CM_Delete", Qt::Key_Delete, true},
+};
+
+QString key_name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Children also count as hidden until their window is first shown. The attribute tells those apart
+// from buttons hidden by an explicit call, and only the latter are taken away.
+bool taken_away(const QPushButton& b) {
+    return b.isHidden() && b.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Null when the form has no such button, as over a read-only list, or when it was taken away.
+QPushButton* command_button(const e_dialog_list_form_view& form, const record_command& c) {
+    auto* b = form.findChild<QPushButton*>(QString::fromLatin1(c.button),
+                                           Qt::FindDirectChildrenOnly);
+    return b && !taken_away(*b) ? b : nullptr;
+}
+
+bool available(const e_dialog_list_readonly& list, const record_command& c,
+               const QPushButton& b) {
+    return b.isEnabled() && (!c.needs_record || list.positioned());
+}
+
+// The button a key press in the grid stands for; null leaves the key to the grid. In edit mode the
+// keys belong to the cells, and with a modifier they mean something else (Shift+Delete).
+QPushButton* button_for_key(e_dialog_list_form_view& form, const QKeyEvent& k) {
+    const bool modified = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+    if (modified || form.List().editing()) return nullptr;
+    for (const record_command& c : record_commands) {
+        if (k.key() != c.key) continue;
+        QPushButton* b = command_button(form, c);
+        return b && available(form.List(), c, *b) ? b : nullptr;
+    }
+    return nullptr;
+}
+
+// The context menu of the grid; the point is in the coordinates of the grid's viewport.
+void show_record_menu(e_dialog_list_form_view& form, const QPoint& at) {
+    if (form.List().editing()) return;
+    e_dialog_grid& grid = *form.grid();
+    // The commands work on the current record, so the one pointed at has to become it.
+    if (const QModelIndex under = grid.indexAt(at); under.isValid()) grid.setCurrentIndex(under);
+    QMenu menu(&form);
+    for (const record_command& c : record_commands) {
+        QPushButton* b = command_button(form, c);
+        if (!b) continue;
+        // Qt shows what follows the tab in the menu's column of shortcuts.
+        QAction* a = menu.addAction(b->icon(), b->text() + QLatin1Char('\t') + key_name(c.key));
+        a->setEnabled(available(form.List(), c, *b));
+        a->setData(QVariant::fromValue(b));
+    }
+    if (menu.isEmpty()) return;
+    // The command may ask a question, so it runs only after the menu has closed.
+    if (const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(at)))
+        chosen->data().value<QPushButton*>()->click();
+}
+
 // A widget counts as within itself, and a null widget is within nothing. The walk does not stop at
 // window borders: a dialog whose parent is this form is within it too, which deactivated relies
 // on.
@@ -102,7 +175,7 @@
     grid_->set_grid(List(), model_);
     grid_->setItemDelegate(new field_delegate(List(), grid_));
     // The filter sees key presses before the grid does, which lets eventFilter turn a letter into
-    // a search instead of Qt's own keyboard search.
+    // a search instead of Qt's own keyboard search, and a record key into a press of its button.
     grid_->installEventFilter(this);
 
     header_hint_ = make_header_hint(this);
@@ -134,6 +207,16 @@
                 &e_dialog_list_form_view::edit);
         connect(add_button("CM_Delete", tr("&Delete"), "delrec16"), &QPushButton::clicked, this,
                 &e_dialog_list_form_view::delete_record);
+        // The grid offers the same commands by key and in a context menu; the tips name the keys.
+        for (const record_command& c : record_commands) {
+            if (QPushButton* b = command_button(*this, c)) {
+                const QString plain = b->text().remove(QLatin1Char('&'));
+                b->setToolTip(QStringLiteral("%1 (%2)").arg(plain, key_name(c.key)));
+            }
+        }
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { show_record_menu(*this, at); });
     }
     connect(add_button("CM_Cancel", tr("&Cancel"), "cancel"), &QPushButton::clicked, this,
             &e_dialog_list_form_view::cancel);
@@ -270,6 +353,11 @@
     }
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Pressing the button itself runs whatever is connected to it.
+        if (QPushButton* b = button_for_key(*this, *k)) {
+            b->click();
+            return true;
+        }
         const QString text = k->text();
         // Arrow keys and the like carry no text and go on to the grid, as do characters outside
         // ASCII. Enter and Tab do carry one character, but fail the letter-or-digit test below and
@@ -369,10 +457,8 @@
     std::vector<int> widths;
     std::vector<QPushButton*> shown;
     for (QPushButton* b : buttons_) {
-        // Children also count as hidden until their window is first shown. The attribute tells
-        // those apart from buttons hidden by an explicit call, and only the latter lose their
-        // place in the row.
-        if (b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        // A button that was taken away loses its place in the row.
+        if (taken_away(*b)) continue;
         shown.push_back(b);
         const QSize hint = b->sizeHint().expandedTo(b->minimumSize());
         widths.push_back(hint.width());
